The steps that stop the output reader thread are written out twice, in the `ChildProcess` destructor and in `wait()`, and only `wait()` explains the eventfd write. Keep that sequence and its explanation in one place, with no change in behaviour, so the two paths cannot drift apart.

Both the destructor and `wait()` end the reader in the same way: they put 1 in a `uint64_t`, write it to `m_s32StopFd`, discard the result through `sRet`, and join `m_reader`. The order matters, because a join without the write could block for as long as something holds the pipes open. The comment about the eight-byte size and about a reader that has already finished stands only in `wait()`, so someone reading the destructor has to work that out again, and a later change to the stop signal could easily reach just one of the two.

I want one function that does the write and the join. A private member would be the obvious form, but it would need a declaration in the class, and the sequence needs only the descriptor and the thread. A file-local static function that takes these two as parameters is enough and leaves the class interface alone. Calling `wait()` unconditionally from the destructor would be a poor substitute, since it also builds a result that the destructor has no use for.

The `joinable()` tests stay with the callers. In `wait()` that test also covers the grace period of 500 milliseconds for `m_bReadDone`, which the destructor does not have in its own block, so moving the test into the shared function would not remove it from `wait()`. The thread has to be passed by reference, so that the join acts on `m_reader` itself and a later `joinable()` returns false.

For a child that has ended and whose pipes are at end of file, `wait()` today writes 1 to the eventfd and joins a finished thread; with the shared function the same eight bytes are written and the same join follows. If `m_s32StopFd` were -1, the write would fail and be ignored before the join, now as then. No new test case is needed; the existing process tests should pass as they are, and a check that a second `wait()` returns the same text would pin down the join best.

@@ -99,6 +99,16 @@
     m_reader = std::thread(&ChildProcess::readLoop, this);
 }
 
+// Tells the reader thread to stop through its eventfd and joins it; reader must be joinable.
+static void stopReader(int s32StopFd, std::thread &reader) {
+    // An eventfd takes exactly eight bytes. If the reader has already finished, the write
+    // changes nothing and the join returns at once.
+    uint64_t u64One = 1;
+    ssize_t sRet = write(s32StopFd, &u64One, sizeof(u64One));
+    (void)sRet;
+    reader.join();
+}
+
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_bReaped) {
         // A zero timeout looks at the child once and kills it if it still runs, so the child does
@@ -106,10 +116,7 @@
         wait(std::chrono::milliseconds(0));
     }
     if (m_reader.joinable()) {
-        uint64_t u64One = 1;
-        ssize_t sRet = write(m_s32StopFd, &u64One, sizeof(u64One));
-        (void)sRet;
-        m_reader.join();
+        stopReader(m_s32StopFd, m_reader);
     }
     for (int s32Fd : {m_s32OutFd, m_s32ErrFd, m_s32StopFd}) {
         if (s32Fd >= 0) close(s32Fd);
@@ -206,12 +213,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cvDone.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_bReadDone; });
         }
-        // An eventfd takes exactly eight bytes. If the reader has already finished, the write
-        // changes nothing and the join returns at once.
-        uint64_t u64One = 1;
-        ssize_t sRet = write(m_s32StopFd, &u64One, sizeof(u64One));
-        (void)sRet;
-        m_reader.join();
+        stopReader(m_s32StopFd, m_reader);
     }
     stRes.bExited = WIFEXITED(m_s32Status);
     // "exit 3" gives bExited with code 3 and signal 0; a SIGKILL gives code -1 and signal 9.
